When the message panel shows Si, No and Annulla together, the keyboard cannot answer No: Enter always gives Si and Escape gives Annulla. Nothing on the panel shows which button Enter will press either. Keyboard users need to reach every button shown. With two or more buttons, Left, Right, Tab and Shift+Tab should move a visible selection that starts on Si, Enter should answer with the selected button, and S, N and A should answer directly. Escape, the writable memo and a notice with OK alone should keep their present keys.

PanelKey recognises two kinds of key today. Return and Enter call ButtonSiClick, and Escape calls ButtonAnnullaClick when ButtonAnnulla is shown, otherwise ButtonNoClick when ButtonNo is shown, otherwise ButtonSiClick. Each other key falls to the default case and returns false, so it goes on to the focused widget, which is the memo.

That is enough for a panel with Si and No, because Enter gives 'S' and Escape gives 'N'. It fails when modo is above 2. ButtonAnnulla is then shown, so Escape stops at the first test and writes 'A', Enter writes 'S', and no key writes 'N'. The user has to leave the keyboard for the middle answer. Nothing on the panel tells which button Enter stands for, either.

Take a text question with modo 3, and let the user press Right and then Enter. Under the present lines Right returns false and changes no selection, because there is none, and Enter sets RispostaPannello to 'S'. The user who thinks that Right moved to No has in fact confirmed. With the selection, Right moves from ButtonSi to ButtonNo and Enter then sets 'N'. Pressing N alone also sets 'N' at once.

With modo 2, Tab pressed twice and then Enter should give 'S', because Tab goes from Si to No and wraps back to Si. Right pressed twice and then Enter should give 'N', because the arrows stop at the end of the row. I make the two behave differently on purpose: Tab conventionally cycles, while an arrow that jumps to the opposite end of the bar would point the wrong way.

The obvious way to hold a selection is Qt's own focus, by calling setFocus on the buttons. I reject it for two reasons. PannelloMessaggio deliberately gives the focus to the memo and clears the memo's focus before hiding the panel, so that no field of the host screen receives it. A focused button would need the same care in every path. Each button is also covered entirely by its QLabel child, so a focus frame drawn by the button would be hidden. The memo therefore keeps the focus, and keys that PanelKey does not take still reach it.

Instead I keep the selection in the buttons themselves, through QPushButton's default flag, which already means the button that Enter presses. Outside a dialog the flag triggers nothing by itself, so PanelKey stays the one that acts on it. I assume the panel lives in the main window and not in a QDialog, which is probably so since it floats inside Panel1. This also avoids any new member in the class, so the header stays as it is.

The visible mark has to be on the label, because the label is what the user sees. I underline its font and leave its text alone, since the text of LabelButtonSi is switched between Si, Salva and OK and other code may read it. Only the underline attribute changes on the font the label has at that moment, so its size and family are kept.

The selection is set just after the buttons have been shown or hidden and before the layout. At that point PanelMessaggio itself is still hidden, so isVisible would be false for every button. The test has to be isHidden, which depends on the button's own state and is what layOutPanel already uses. Since layOutPanel builds the same list of shown buttons, I let both use one helper. The order on the bar and the order of the arrows then cannot drift apart.

That order also simplifies Escape. The buttons run Si, No, Annulla, and Escape takes Annulla, then No, then Si, which is exactly the last button shown. The results stay the same in each case: 'A' with three buttons, 'N' with Si and No, and 'S' with OK alone. In the writable memo ButtonNo is hidden, so Escape gives 'A' if ButtonAnnulla is shown and 'S' otherwise, as now.

The writable memo must not lose any typing. There S, N, A, Tab and the arrows are text or cursor movement, so they return false before the selection is considered. Plain Enter still starts a new line and Ctrl+Enter still answers 'S'. No button is marked in this mode, because a mark would promise that plain Enter presses it. SelectedPanelButton falls back to ButtonSi when nothing is marked, and Ctrl+Enter relies on that.

A notice with OK alone has nothing to choose from, so it also shows no mark and lets those keys through. Enter and Escape dismiss it with 'S' as before. Keys pressed with Ctrl pass through as well, except Enter and Escape, because Ctrl+A is a text command that belongs to the memo and not an Annulla answer. Up, Down and Page keys stay with the memo too, so a long text can still be scrolled.

The mark has to go when the panel closes. restorePanel hides the three buttons, so that is where I clear it, and opening a panel sets all three buttons again in any case. A question answered with No therefore does not leave No selected for the next one: each panel starts on Si, and pressing Enter straight away gives the same answer as today.

One thing lies outside this code. PanelKey only sees the keys its caller passes on, and Tab is often consumed by focus navigation first. The caller probably filters key presses ahead of the widgets, since Enter is already intercepted before the memo, but I still have to check that Tab and Backtab arrive by the same route. If they do not, the arrows and the letters already cover each answer.

Tests should open a panel with modo 3 and check that Right then Enter returns 'N', that Right twice then Enter returns 'A', that N alone returns 'N', and that Enter alone still returns 'S'. With modo 2, they should check that A returns false from PanelKey and leaves the wait open, and that the wrap of Tab and the stop of Right differ as described. For an empty testo, S, Tab and plain Enter must return false. A last case should open a second question after No was selected in the first and find ButtonSi selected again.

@@ -5,13 +5,18 @@
  * restores what it hid. MostraAttesa records whether the mode line and mode button were visible
  * before hiding them, and NascondiAttesa restores that state. Log lines wait in logInAttesa_ until
  * LogPronto supplies the widget.
+ * When a question shows two or more buttons, one of them is selected: its label is underlined and
+ * Enter presses it. PanelKey moves the selection; the keyboard focus stays in the memo.
  */
 #include "ui/app/panels.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/app/state.h"
@@ -20,9 +25,88 @@
 #include "ui/app/widgets.h"
 #include "ui/app/window_message_box.h"
 
+namespace {
+
+// The message panel's three buttons, in the order in which the bar shows them.
+QList<QPushButton*> AllPanelButtons(const ShellWidgets& w)
+{
+    return {w.ButtonSi, w.ButtonNo, w.ButtonAnnulla};
+}
+
+// Those of them that this panel offers, in the same order. isHidden looks at the button alone, so
+// the list is right even before the panel around the buttons is shown.
+QList<QPushButton*> ShownPanelButtons(const ShellWidgets& w)
+{
+    QList<QPushButton*> visibili;
+    for (QPushButton* b : AllPanelButtons(w))
+        if (!b->isHidden())
+            visibili.append(b);
+    return visibili;
+}
+
+// Makes `scelto` the button that Enter presses and unmarks the others; nullptr unmarks all three.
+// The mark is on the label, which covers the whole button: only its underline changes.
+void SelectPanelButton(const ShellWidgets& w, const QPushButton* scelto)
+{
+    for (QPushButton* b : AllPanelButtons(w)) {
+        const bool segnato = b == scelto;
+        b->setDefault(segnato);
+        QLabel* etichetta = b->findChild<QLabel*>();
+        QFont carattere = etichetta->font();
+        carattere.setUnderline(segnato);
+        etichetta->setFont(carattere);
+    }
+}
+
+// The button that Enter presses: the marked one, or Si (also as OK or Salva) when none is marked.
+QPushButton* SelectedPanelButton(const ShellWidgets& w)
+{
+    for (QPushButton* b : ShownPanelButtons(w))
+        if (b->isDefault())
+            return b;
+    return w.ButtonSi;
+}
+
+// Moves the selection by `passo` buttons among those shown. At either end it starts again from the
+// other one when `ciclico`, and stays where it is otherwise.
+void MovePanelSelection(const ShellWidgets& w, int passo, bool ciclico)
+{
+    const QList<QPushButton*> visibili = ShownPanelButtons(w);
+    const int quanti = int(visibili.size());
+    int indice = int(visibili.indexOf(SelectedPanelButton(w))) + passo;
+    if (ciclico)
+        indice = (indice + quanti) % quanti;
+    else
+        indice = std::clamp(indice, 0, quanti - 1);
+    SelectPanelButton(w, visibili.at(indice));
+}
+
+// The button that Escape presses: the last one shown, so Annulla, then No, then Si.
+QPushButton* EscapePanelButton(const ShellWidgets& w)
+{
+    const QList<QPushButton*> visibili = ShownPanelButtons(w);
+    return visibili.isEmpty() ? w.ButtonSi : visibili.last();
+}
+
+// The button that a letter answers with; nullptr for any other key and for a button not shown.
+QPushButton* PanelButtonOfLetter(const ShellWidgets& w, int tasto)
+{
+    QPushButton* b = nullptr;
+    if (tasto == Qt::Key_S)
+        b = w.ButtonSi;
+    else if (tasto == Qt::Key_N)
+        b = w.ButtonNo;
+    else if (tasto == Qt::Key_A)
+        b = w.ButtonAnnulla;
+    return b && !b->isHidden() ? b : nullptr;
+}
+
+}  // namespace
+
 // modo below 2 shows OK alone, 2 shows Si and No, above 2 adds Annulla. An empty testo opens a
 // writable memo with "Salva" and no No button. The result is 'S', 'N', or 'A', and 'A' also comes
-// back when the wait ends with no answer.
+// back when the wait ends with no answer. A question with two or more buttons opens with Si
+// selected for the keyboard.
 char Panels::PannelloMessaggio(const QString& testo, int modo)
 {
     ShellWidgets& w = w_;
@@ -58,11 +142,17 @@
     if (editor)
         w.ButtonNo->hide();
 
+    // The writable memo keeps Enter for its new lines, and OK alone leaves nothing to choose:
+    // neither shows a selection.
+    const bool conScelta = !editor && ShownPanelButtons(w).size() > 1;
+    SelectPanelButton(w, conScelta ? w.ButtonSi : nullptr);
+
     w.ImageClessidra->hide();
     layOutPanel();
     w.PanelMessaggio->show();
     w.PanelMessaggio->raise();
-    // The keyboard answers too (PanelKey): the memo takes the keys.
+    // The keyboard answers too (PanelKey). The focus stays in the memo, never on the selected
+    // button, so the keys that PanelKey leaves alone still scroll or edit the text.
     w.MemoBox->setFocus();
     if (editor)
         w.MemoBox->moveCursor(QTextCursor::End);
@@ -110,10 +200,8 @@
                            larghezzaMemo, altezzaMemo);
     w.PanelTastiMessaggio->setGeometry(0, altezza - altezzaTasti, larghezza, altezzaTasti);
 
-    QList<QPushButton*> visibili;
-    for (QPushButton* b : {w.ButtonSi, w.ButtonNo, w.ButtonAnnulla})
-        if (!b->isHidden())
-            visibili.append(b);
+    // The same list, in the same order, that the arrow keys walk through.
+    const QList<QPushButton*> visibili = ShownPanelButtons(w);
     const int larghezzaTasto = larghezza / 3;
     int xTasto = (larghezza - larghezzaTasto * int(visibili.size())) / 2;
     for (QPushButton* b : visibili) {
@@ -136,6 +224,8 @@
         w.MemoBox->clear();
     w.MemoBox->hide();
     w.PanelTastiMessaggio->hide();
+    // The next panel must not open with this one's choice still underlined.
+    SelectPanelButton(w, nullptr);
     w.ButtonSi->hide();
     w.ButtonNo->hide();
     w.ButtonAnnulla->hide();
@@ -230,6 +320,9 @@
         log_->appendPlainText(riga);
 }
 
+// Enter presses the selected button and Escape the last one shown. Where there is a choice, Left
+// and Right move the selection and stop at the ends, Tab and Shift+Tab move it in a circle, and
+// S, N and A answer at once.
 bool Panels::PanelKey(int tasto, bool ctrl)
 {
     ShellWidgets& w = w_;
@@ -237,26 +330,58 @@
     if (!w.PanelMessaggio->isVisible())
         return false;
     const bool editor = !w.MemoBox->isReadOnly();
+    const auto premi = [&](const QPushButton* b) {
+        if (b == w.ButtonAnnulla)
+            ButtonAnnullaClick();
+        else if (b == w.ButtonNo)
+            ButtonNoClick();
+        else
+            ButtonSiClick();
+    };
+
     switch (tasto) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In the memo editor Enter starts a new line; Ctrl+Enter saves.
         if (editor && !ctrl)
             return false;
-        ButtonSiClick();
+        premi(SelectedPanelButton(w));
         return true;
     case Qt::Key_Escape:
-        // Escape picks Annulla when it is shown, then No, then Si.
-        if (!w.ButtonAnnulla->isHidden())
-            ButtonAnnullaClick();
-        else if (!w.ButtonNo->isHidden())
-            ButtonNoClick();
-        else
-            ButtonSiClick();  // a notice with OK alone: Escape dismisses it
+        // On a notice with OK alone this is OK: Escape dismisses it.
+        premi(EscapePanelButton(w));
         return true;
     default:
+        break;
+    }
+
+    // In the memo editor the other keys are text, with Ctrl they are the memo's commands (Ctrl+A
+    // is no Annulla), and with one button there is nothing to choose.
+    if (editor || ctrl || ShownPanelButtons(w).size() < 2)
         return false;
-    }
+
+    switch (tasto) {
+    case Qt::Key_Left:
+        MovePanelSelection(w, -1, false);
+        return true;
+    case Qt::Key_Right:
+        MovePanelSelection(w, 1, false);
+        return true;
+    case Qt::Key_Backtab:  // Shift+Tab
+        MovePanelSelection(w, -1, true);
+        return true;
+    case Qt::Key_Tab:
+        MovePanelSelection(w, 1, true);
+        return true;
+    default:
+        break;
+    }
+
+    if (const QPushButton* b = PanelButtonOfLetter(w, tasto)) {
+        premi(b);
+        return true;
+    }
+    return false;
 }
 
 void Panels::ButtonSiClick()
